The quote record tests go through streams only: records are written with write_record and read with read_record. StoredQuote can also encode a record into a string and decode one from a block of memory, and no test covers that path, so the two forms could drift apart unnoticed. Please add tests that encoding into memory yields the bytes the stream gets, that consecutive records decode with the right sizes and contents, and that cut records, another version, missing fields or a plain body are reported as such and leave the item unchanged.

The round-trip test builds an item, sends it through write_record into an ostringstream, and reads it back with read_record. That pins the stream path. StoredQuote also has encode_record, which appends a record to a string, and decode_record, which works on a pointer and a length and reports kAsWritten, kDecoded, kTruncated or kOtherForm. Its contract ties both to the stream functions: the same bytes out, and the same change to the item on success. The stream checks alone would stay green if the in-memory pair broke that promise.

The encoding side fits into the existing round-trip test, because out.str() already holds the bytes to compare with. I start the buffer with "abc" instead of leaving it empty, since encode_record is meant to append. If it cleared the string first, an empty buffer would hide the mistake, while "abc" followed by the record shows it. That item also carries the lowest 32-bit number, line breaks and a control character in its text, so the comparison covers more than a trivial record.

For decoding I want input that does not come from encode_record itself, because an encoder and decoder that share a mistake would agree with each other. FieldRecord can build the same record from its fields, so the small helper record_of takes the field texts and returns what bytes_of gives for them. It takes a vector of const char*, which needs no further include. The helper also makes records that encode_record would not produce, such as one with a different version or with only two fields.

The first decoding test places two records back to back and decodes them in turn. With 7, 5, "Life" and a two-line text in the first record, the item must show exactly those values, and size must equal the length of the first record, not of the whole block. The second call starts at that offset and must yield "12|0|Art|Hi". I use ASSERT_EQ for the first size, since a wrong boundary makes the second half meaningless. The expected result is kAsWritten and not merely kDecoded, because these bytes are the form the program writes.

Both calls share one scratch string through the four-argument overload. The first record has the longer body, so the second call meets a buffer that has already held more bytes than it needs. If the decoder took its length from the buffer instead of from the record, leftover bytes could reach the second item. Putting the short record first would make that kind of mistake harder to notice.

The second decoding test covers refusal. A record with the fields 3, 7, 5, "Life" and "Hi" has a plain body of 21 bytes. Together with the 4 marker bytes and "21 " it is 28 bytes long, so the loop offers 0 to 27 bytes. Each cut must give kTruncated and leave the item at "0|0|<NONE>|previous". I check size only after the last cut, because the contract promises the needed size only once it is known, and with 27 bytes present the length prefix is complete. At that point size must be 28.

The complete records that decode_record must hand over to read_record are a different case. Version "2", a record with only the fields 3 and 12, and a plain body starting with the marker "10" must each give kOtherForm. The two-field record matters most here: read_record may accept a record that lacks fields, whereas the in-memory decoder requires all five. Expecting kTruncated for it would be wrong, because no bytes are missing from the block. The item check is repeated for these three inputs, since an early assignment of the number would otherwise go unnoticed.

I leave out numbers with leading zeros or signs on the decoding side, because the contract only speaks of plain decimal numbers and I would have to guess the result. The existing stream expectations stay as they are. The opening comment of the tests needs one more sentence, since it should say that the in-memory functions are held to the same bytes and the same rule about leaving the item alone.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of the volume file header and of field records, scrambled and plain, and
  * checks that foreign, cut, oversized or wrong-version input fails without changing what was read
- * before.
+ * before. The in-memory encoder and decoder are held to the same bytes and the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
 {
     return std::to_string(item.quote_number()) + "|" + std::to_string(item.frequency()) + "|" +
            item.classification().c_str() + "|" + item.text().c_str();
+}
+
+// The scrambled record holding these fields, built without StoredQuote's own encoder.
+std::string record_of(const std::vector<const char*>& fields)
+{
+    FieldRecord record;
+    for (const char* f : fields)
+        record.add_field(f);
+    return bytes_of(record);
 }
 
 }  // namespace
@@ -128,6 +137,10 @@
     item.set_text("line one\r\nline\atwo\r\n");
     std::ostringstream out(std::ios::out | std::ios::binary);
     item.write_record(out);
+    // encode_record appends, so what the buffer held before stays in front.
+    std::string buffer = "abc";
+    item.encode_record(buffer);
+    EXPECT_EQ("abc" + out.str(), buffer);
     std::istringstream in = input(out.str() + "2 102 1 32 12");
     QuoteEntry back;
     EXPECT_EQ(1, back.read_record(in));
@@ -138,6 +151,47 @@
     EXPECT_EQ("12|0|Life|line one\r\nline\atwo\r\n", show(back));
 }
 
+TEST(StoredQuote, DecodesConsecutiveRecordsInMemory)
+{
+    const std::string first = record_of({"3", "7", "5", "Life", "line one\r\nline two\r\n"});
+    const std::string second = record_of({"3", "12", "0", "Art", "Hi"});
+    const std::string bytes = first + second;
+    // The scratch buffer is shared and the second body is the shorter one, so bytes left over
+    // from the first would show.
+    std::string scratch;
+    QuoteEntry item;
+    size_t size = 0;
+    EXPECT_EQ(QuoteEntry::kAsWritten,
+              item.decode_record(bytes.data(), bytes.size(), size, scratch));
+    ASSERT_EQ(first.size(), size);
+    EXPECT_EQ("7|5|Life|line one\r\nline two\r\n", show(item));
+    EXPECT_EQ(QuoteEntry::kAsWritten,
+              item.decode_record(bytes.data() + first.size(), second.size(), size, scratch));
+    EXPECT_EQ(second.size(), size);
+    EXPECT_EQ("12|0|Art|Hi", show(item));
+}
+
+TEST(StoredQuote, CutOrOtherFormRecordsInMemoryChangeNothing)
+{
+    const std::string whole = record_of({"3", "7", "5", "Life", "Hi"});
+    QuoteEntry item;
+    item.set_text("previous");
+    size_t size = 0;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_EQ(QuoteEntry::kTruncated, item.decode_record(whole.data(), cut, size)) << cut;
+        EXPECT_EQ("0|0|<NONE>|previous", show(item)) << cut;
+    }
+    EXPECT_EQ(whole.size(), size) << "one byte short, the needed size is known";
+    // Complete records, but of another version, with two fields only, and with a plain body.
+    for (const std::string& bytes : {record_of({"2", "7", "5", "Life", "Hi"}),
+                                     record_of({"3", "12"}),
+                                     std::string("2 105 1 31 71 54 Life2 Hi")}) {
+        EXPECT_EQ(QuoteEntry::kOtherForm, item.decode_record(bytes.data(), bytes.size(), size))
+            << bytes;
+        EXPECT_EQ("0|0|<NONE>|previous", show(item)) << bytes;
+    }
+}
+
 TEST(Tombstone, ClassificationAndOffsetBack)
 {
     // 0x80000000 prints as -2147483648, so the classification carries the offset as a signed
